The list test checks each item's level, number format and start value, but not the label a reader finally sees beside it. The second Chinese item and the item lettered b) could each be numbered as a first item and still pass. A stray prefix before a number would also go unnoticed. Two drawn items, the second nested one and the one numbered 2., are not looked up at all.

The test should confirm that the list items carry the labels drawn in the PDF, in the same order, with no item extra or missing.

The data rows in items_data pin four things per paragraph: its opening text, its level, its format and its start value. For a numbered item the format is numFormat, a bar and the suffix. None of these says which number the item gets. Start is a property of the list level, so it is 1 for a first item and 1 for a third item alike, as the comment above the "3. after a remark" row already explains.

That leaves a real hole. Take the row for "二、", which expects level 0, the Chinese format with "、" as suffix, and start 1. If the converter put that item in a list of its own, all three values would still match, and the paragraph would be labelled "一、" on screen. The row passes in exactly the case where the result is visibly wrong. The "b)" row has the same blind spot: an item that restarts as "a)" satisfies it.

Only numberingRunsOn looks at the relation between items, and it does so for the first and third numbered items alone. It compares their list styles and trusts that sharing a style makes the numbering run on. The item in between, "Cross the pass early in the morning", has no row and is not fetched there either. The second nested bullet, "the trousers under it", has no row.

There is also a smaller gap in the format comparison. It joins numFormat and suffix but leaves out the prefix, although ListInfo carries one. A number shown with an opening bracket that was never in the PDF would therefore pass today.

What I want to compare is the label as a person reads it. The reader of the flat ODF does not hand that over: ListInfo describes a level's format, and the number itself follows from the items that come before. So the test has to work it out. A method shownLabel takes a paragraph of m_doc.body, begins at the level's start value, and counts the earlier items of the same style and level. For a bullet level the answer is simply bulletChar.

An item at a shallower level of the same list sets the count back to the start value, because that is how nested numbering behaves. The numbered lists looked up here all sit at level 0, so this branch does not decide any present result, but a counter without it would be wrong as soon as somebody draws a nested numbered list. Paragraphs with level -1, such as the remark between items 2 and 3, are skipped and do not break the count. List headers are skipped too, since ListInfo defines them as having no label.

Turning the count into text needs a small function, numberText, for the three number formats that the rows expect: "1", "a" and "一, 二, 三, ...". The last two are lookups in a string of signs, and the bounds are checked against the length of that string. For any other format, or for a number beyond the signs, it returns a question mark followed by the format. Such a label cannot equal a drawn one, so the comparison fails, and the message shows which format turned up.

With values: for "告诉家人行程" the present lines compare level 0, the format string and start 1, and stop there. Under the new lines, one earlier item shares its style and level, so the count goes from 1 to 2, numberText gives "二", and the suffix makes it "二、", which is what the PDF draws. Were the item in its own list, the count would stay at 1, and the test would report "一、" against "二、".

For "Walk down to the lake" the count passes two earlier items, goes 1, 2, 3, and gives "3.". The start comparison for the same row still expects 1, and both are right, because one describes the list level and the other describes the item. I keep the level, format and start comparisons as they are, since they point at the cause more directly when something breaks, and the label comparison follows them.

An alternative is to extend the style comparison in numberingRunsOn to every pair of items that belong together. That would catch a split list, but it would say nothing about prefixes, and its failure message would name two internal style names rather than the wrong label. I extend that slot only to the second numbered item, because its own comment speaks of three items and it looks at two.

The rows alone cannot notice an item that should not exist, because each one looks up a text it already knows. So I also want one slot, labelsAsDrawn, that walks the body in order, collects the label of each list item and compares the joined string with the labels in drawing order: five bullets and dashes, then 1. to 3., then the two Chinese labels, then a) and b). Joining them into one string means a failure prints both sequences whole, which is easier to read than the index of the first difference.

The label column has to be filled in every row, including the three paragraphs that are no list items. They get an empty string, and items() returns for them before it reaches the format, start and label comparisons. The comment on the level -1 rows has to mention the label along with format and start, or it would no longer be complete.

The counting has one limit I accept. It takes a shared list style to mean that the numbering continues, which is the same assumption numberingRunsOn already makes. ListInfo has no field that says whether a list continues or restarts, so a restart that keeps the style would be counted on. The method also writes only the item's own level, which suits these lists, none of which shows a combined number like 1.1.

I expect the new comparisons to hold with the converter as it is. The Chinese and lettered items already report the right format with start 1, and probably share a style within each pair, and the flat ODF probably writes no prefix for these levels. Both points still have to be confirmed by running the test. If one of them fails, the document is showing a label that the PDF does not have, which is exactly what this test should reveal.

@@ -1,7 +1,8 @@
 // Lists through the real pwt: a PDF with bulleted, nested, numbered and
 // Chinese lists and their lookalikes, converted, and read back through
 // LibreOffice's flat ODF: the items are list items of the right levels and
-// formats, their labels no longer in their text.
+// formats, their labels no longer in their text but shown beside it as they
+// were drawn.
 #include "FodtDocument.h"
 #include "PdfComposer.h"
 #include "ProgramRun.h"
@@ -72,6 +73,23 @@
     pdf.finish();
 }
 
+// `number` written in a num-format, for the formats of the lists above. Any
+// other format, or a number past its signs, gives "?" and the format, which
+// equals no label drawn.
+QString numberText(const QString& format, int number)
+{
+    if (format == u"1"_qs)
+        return QString::number(number);
+    QString signs;
+    if (format == u"a"_qs)
+        signs = u"abcdefghijklmnopqrstuvwxyz"_qs;
+    else if (format == u"一, 二, 三, ..."_qs)
+        signs = u"一二三四五六七八九十"_qs;
+    if (number < 1 || number > signs.size())
+        return u"?"_qs + format;
+    return signs.mid(number - 1, 1);
+}
+
 } // namespace
 
 // Converts the PDF once, in initTestCase, and keeps the read-back document in m_doc. Every later
@@ -93,6 +111,31 @@
             if (p.text.startsWith(text))
                 return &p;
         return nullptr;
+    }
+
+    // The label a reader sees beside `item`, a paragraph of m_doc.body; "" when it has none.
+    // The flat ODF holds only the format of a level, so the number is counted here: the items of
+    // the same list style and level before this one, begun anew after an item of a shallower
+    // level. Only the item's own level is written, as none of these lists shows "1.1".
+    QString shownLabel(const fodt::Paragraph& item) const
+    {
+        const fodt::ListInfo& list = item.list;
+        if (list.level < 0 || list.header)
+            return QString();
+        if (list.numFormat.isEmpty())
+            return list.bulletChar;
+        int number = list.start;
+        for (const fodt::Paragraph& p : m_doc.body) {
+            if (&p == &item)
+                break;
+            if (p.list.level < 0 || p.list.header || p.list.style != list.style)
+                continue;
+            if (p.list.level == list.level)
+                ++number;
+            else if (p.list.level < list.level)
+                number = list.start;
+        }
+        return list.prefix + numberText(list.numFormat, number) + list.suffix;
     }
 
 private slots:
@@ -128,32 +171,35 @@
     void items_data()
     {
         // Each row names a paragraph by its opening text. Rows with level -1 check only that the
-        // paragraph is no list item; format and start are not compared for them.
+        // paragraph is no list item; format, start and label are not compared for them.
         QTest::addColumn<QString>("text");   // the paragraph's text as it starts
         QTest::addColumn<int>("level");      // -1: no list item
         QTest::addColumn<QString>("format"); // a bullet's character, or num-format + "|" + suffix
         QTest::addColumn<int>("start");
-        QTest::newRow("bullet") << u"Boots that have been"_qs << 0 << u"\u2022"_qs << 1;
+        QTest::addColumn<QString>("label");  // as drawn in the PDF, and as shownLabel() gives it
+        QTest::newRow("bullet") << u"Boots that have been"_qs << 0 << u"\u2022"_qs << 1 << u"\u2022"_qs;
         // The expected text runs from the item's first line into "that keep". The continuation
         // line drawn under the text must be joined to its item with a space.
         QTest::newRow("wrapped bullet") << u"A rain jacket with a hood that fits over a helmet, and trousers that keep"_qs << 0
-                                        << u"\u2022"_qs << 1;
-        QTest::newRow("nested") << u"the jacket goes in last"_qs << 1 << u"\u2013"_qs << 1;
-        QTest::newRow("back out") << u"A map of the whole range"_qs << 0 << u"\u2022"_qs << 1;
-        QTest::newRow("1.") << u"Walk up to the first hut"_qs << 0 << u"1|."_qs << 1;
+                                        << u"\u2022"_qs << 1 << u"\u2022"_qs;
+        QTest::newRow("nested") << u"the jacket goes in last"_qs << 1 << u"\u2013"_qs << 1 << u"\u2013"_qs;
+        QTest::newRow("nested again") << u"the trousers under it"_qs << 1 << u"\u2013"_qs << 1 << u"\u2013"_qs;
+        QTest::newRow("back out") << u"A map of the whole range"_qs << 0 << u"\u2022"_qs << 1 << u"\u2022"_qs;
+        QTest::newRow("1.") << u"Walk up to the first hut"_qs << 0 << u"1|."_qs << 1 << u"1."_qs;
+        QTest::newRow("2.") << u"Cross the pass early"_qs << 0 << u"1|."_qs << 1 << u"2."_qs;
         // The third item still reports format "1|." and start 1: the start belongs to the list's
         // style, not to this paragraph's label.
-        QTest::newRow("3. after a remark") << u"Walk down to the lake"_qs << 0 << u"1|."_qs << 1;
-        QTest::newRow("remark") << u"On a clear day"_qs << -1 << QString() << 0;
-        QTest::newRow("year") << u"2020 was a year"_qs << -1 << QString() << 0;
-        QTest::newRow("quantity") << u"1.5 kg of food"_qs << -1 << QString() << 0;
+        QTest::newRow("3. after a remark") << u"Walk down to the lake"_qs << 0 << u"1|."_qs << 1 << u"3."_qs;
+        QTest::newRow("remark") << u"On a clear day"_qs << -1 << QString() << 0 << QString();
+        QTest::newRow("year") << u"2020 was a year"_qs << -1 << QString() << 0 << QString();
+        QTest::newRow("quantity") << u"1.5 kg of food"_qs << -1 << QString() << 0 << QString();
         // The num-format value is compared exactly as the flat ODF spells it, with the ideographic
         // comma after "|" as the suffix.
-        QTest::newRow("一、") << u"检查天气预报"_qs << 0 << u"一, 二, 三, ...|、"_qs << 1;
-        QTest::newRow("二、") << u"告诉家人行程"_qs << 0 << u"一, 二, 三, ...|、"_qs << 1;
+        QTest::newRow("一、") << u"检查天气预报"_qs << 0 << u"一, 二, 三, ...|、"_qs << 1 << u"一、"_qs;
+        QTest::newRow("二、") << u"告诉家人行程"_qs << 0 << u"一, 二, 三, ...|、"_qs << 1 << u"二、"_qs;
         // These labels stand 32 units left of their text, against 12 to 14 for the lists above.
-        QTest::newRow("a) set apart") << u"Check the weather"_qs << 0 << u"a|)"_qs << 1;
-        QTest::newRow("b) set apart") << u"Tell someone"_qs << 0 << u"a|)"_qs << 1;
+        QTest::newRow("a) set apart") << u"Check the weather"_qs << 0 << u"a|)"_qs << 1 << u"a)"_qs;
+        QTest::newRow("b) set apart") << u"Tell someone"_qs << 0 << u"a|)"_qs << 1 << u"b)"_qs;
     }
 
     void items()
@@ -162,6 +208,7 @@
         QFETCH(int, level);
         QFETCH(QString, format);
         QFETCH(int, start);
+        QFETCH(QString, label);
         const fodt::Paragraph* p = find(text);
         QVERIFY2(p, qPrintable(text));
         QCOMPARE(p->list.level, level);
@@ -172,15 +219,34 @@
         const QString got = p->list.numFormat.isEmpty() ? p->list.bulletChar : p->list.numFormat + u'|' + p->list.suffix;
         QCOMPARE(got, format);
         QCOMPARE(p->list.start, start);
+        // Start is the same for every item of a list; the label tells them apart. An item that
+        // fell out of its list would be numbered as a first one here.
+        QCOMPARE(shownLabel(*p), label);
+    }
+
+    // The document's list items are those drawn, in their order: none is missing, and no other
+    // paragraph has become one. Joined, so that a failure shows both rows of labels whole.
+    void labelsAsDrawn()
+    {
+        QStringList labels;
+        for (int i = 0; i < m_doc.paragraphCount(); ++i) {
+            const fodt::Paragraph& p = m_doc.paragraph(i);
+            if (p.list.level >= 0)
+                labels << shownLabel(p);
+        }
+        QCOMPARE(labels.join(u' '), u"\u2022 \u2022 \u2013 \u2013 \u2022 1. 2. 3. 一、 二、 a) b)"_qs);
     }
 
     // The three numbered items are one list: Word numbers them 1, 2, 3.
     void numberingRunsOn()
     {
         const fodt::Paragraph* first = find(u"Walk up"_qs);
+        const fodt::Paragraph* second = find(u"Cross the pass"_qs);
         const fodt::Paragraph* third = find(u"Walk down"_qs);
-        QVERIFY(first && third);
-        // The two items share a list style across the remark paragraph between them, which is what
+        QVERIFY(first && second && third);
+        // The second item directly follows the first, before the remark.
+        QCOMPARE(second->list.style, first->list.style);
+        // The first and third share a list style across the remark paragraph between them, which is what
         // makes the numbering run on.
         QCOMPARE(third->list.style, first->list.style);
         // The bulleted list must have a style of its own, so a pass of the line above cannot come
